deliverDatabase builds the new database directly at its final path. If the program is stopped halfway, an unfinished file stays there, and the next call takes it for a delivered database and returns true, so the shop cannot start properly. A second program started at the same moment is misled in the same way. The path should receive a new database once it is complete, and an interrupted delivery should be redone by the next call. Simultaneous deliveries should take turns, with a limited wait and a clear error. A failed commit should also report its reason, which is empty today.

deliverDatabase begins with an existence check: if QFileInfo::exists(path) is true, the database counts as delivered and its contents are not looked at. That rule is cheap and sensible as long as a file at the path really is a finished database. The rest of the function breaks that assumption, because it opens uriFor(path, "rwc"), which creates the file at the final path before any table exists.

From that moment until the commit, the path holds something unfinished. The failure branch knows about this danger, since it removes the file so that the next call does not accept a half-built one. That cleanup runs only if the program is still alive to run it. A killed process or a power cut skips it entirely.

Take a delivery to /data/Bd_v05.db that is killed while the schema statements are running. The transaction has not committed, so the file on disk is probably still empty, perhaps with a rollback journal beside it. On the next start the existence check sees Bd_v05.db and returns true. openDatabase then refuses an empty file as an error, so every later start takes the same path and the user has no way out except deleting the file by hand.

The same window affects two programs started together. The second one finds the file that the first one has just created, returns true at once and goes on to open a database that has no tables yet. The reverse order is also bad: if both pass the existence check and one of them fails, its QFile::remove(path) can delete the file that the other one is building or has finished.

The cause in both cases is that one name means both "being built" and "delivered". I therefore build under a different name, path plus ".nueva", and rename the file to path only after the commit has succeeded and the connection is closed. The name is in the same folder, so the rename normally stays within one file system and does not need to copy the contents.

The alternative that the present code suggests is to make the existence check smarter, for instance by refusing an empty file or by looking for a table. I don't want that. It would have to guess whether an empty file is an abandoned delivery or one that another program created a moment ago, and it would change the rule that any existing file is left alone. With a separate building name the simple check becomes reliable for the files this function makes, and I keep it as it is.

A fixed building name needs protection against two deliveries using it at once. A name with the process number in it would avoid the clash, but each interrupted run would then leave a file that no later run recognises as its own. A QLockFile at path plus ".lock" solves both problems: deliveries take turns, and whoever holds the lock may safely remove an old ".nueva" file and its "-journal" before starting. QLockFile also recognises a lock whose process on the same machine no longer runs, so a crash does not block the next start.

After the lock is obtained, the existence check has to be repeated. The program that waited may find that the first one has finished in the meantime, and then it should return true without building anything. The wait is limited to ten seconds, which should be generous for running a schema. If the lock is still held after that, the function returns false with a message saying that another program is creating the database.

There is one case where I do not stop on a failed lock. If the lock file cannot be created at all, for example because the folder is not writable, lock.error() is something other than LockFailedError. I let the function continue, and the open of the building file then fails with the database's own reason, which is what such a folder produces today. Reporting that another program is at work would be wrong there.

The rename does not overwrite: QFile::rename refuses when the target exists. If someone puts a database at the path while we are building, for instance by copying a backup into place, that file wins. Our own build is removed and the function returns true, in line with the rule that an existing file counts as delivered. If the rename fails and nothing is at the path, the caller gets a message with the path and errorString().

While following the failure paths I also see that two of them lose their reason. The result of db.transaction() is ignored, and a failed db.commit() only sets ok to false. If the commit fails because the disk is full, failure is still an empty QString, so the function returns false and *errorText is empty. Under the new lines the same situation stores db.lastError().text() before the rollback, so that the rollback cannot replace it. A transaction that cannot begin is treated like a failed open, with its reason kept too.

The function takes on the lock, the second check and the move, so I take the loop that runs the schema out into a helper, runSchema. Its splitting rule does not change: lines starting with "--" are skipped, lines gather until one ends in ';', and text after the last ';' is not run. It returns false at the first statement that fails and leaves the reason in the query's lastError(). The caller can then read the failure once for both the schema and the password update, since both use the same query.

For the interrupted example, the new sequence goes like this. The killed run leaves Bd_v05.db.nueva, perhaps its journal, and a stale lock, but no Bd_v05.db. The next call finds nothing at the path, takes over the lock, clears the remains, builds from the beginning and moves the result into place. A run that completes normally leaves neither the ".nueva" file nor the lock file behind, because the rename consumes the first and the QLockFile destructor removes the second.

Tests should pin down a few outcomes. With a garbage file at path plus ".nueva", a delivery should return true, the path should open through openDatabase, and the garbage should be gone. After an ordinary delivery the folder should hold just the database. A second call on a finished file should return true and leave its bytes alone. With the lock held by the test itself, the call should return false with a non-empty text and create nothing at the path; that test takes the full ten seconds, so one such case is enough. A failed commit is hard to provoke portably, and I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -39,6 +40,38 @@
 {
     if (error)
         *error = {description, number, kSource};
+}
+
+// How long a delivery waits for another one to the same path before it gives up.
+constexpr int kDeliveryWaitMs = 10000;
+
+// Removes a database that was being built and its rollback journal: what a delivery leaves when a
+// step fails or when its program is stopped halfway.
+void removeBuild(const QString &building)
+{
+    QFile::remove(building);
+    QFile::remove(building + QStringLiteral("-journal"));
+}
+
+// Runs the schema's statements in order on `q`. False at the first one that fails; q.lastError()
+// then says why.
+bool runSchema(QSqlQuery &q, const QString &schema)
+{
+    QString statement;
+    // Lines starting with "--" are skipped, and the other lines gather until one ends in ';'. For
+    // example, "CREATE TABLE t (", "a INT", ");" run as one statement on the third line. Text
+    // after the last ';' is never run.
+    for (const QString &line : schema.split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        statement += line + QLatin1Char('\n');
+        if (!line.trimmed().endsWith(QLatin1Char(';')))
+            continue;
+        if (!q.exec(statement))
+            return false;
+        statement.clear();
+    }
+    return true;
 }
 
 // The administrator's first password, the one the set-up notice names.
@@ -144,7 +177,8 @@
 
 bool deliverDatabase(const QString &path, QString *errorText)
 {
-    // Any existing file counts as delivered; its contents are not looked at.
+    // Any existing file counts as delivered; its contents are not looked at. A delivery builds its
+    // file under another name and moves it here once it is whole.
     if (QFileInfo::exists(path))
         return true;
     auto failWith = [errorText](const QString &text) {
@@ -154,6 +188,18 @@
     };
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failWith(QStringLiteral("No se pudo crear la carpeta de la base de datos."));
+
+    // Deliveries to one path take turns. When the lock file cannot be made at all (a folder that
+    // is not writable), the open below fails with the database's own reason.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kDeliveryWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return failWith(QStringLiteral("Otro programa esta creando la base de datos."));
+    // The delivery that was waited for may have finished the file.
+    if (QFileInfo::exists(path))
+        return true;
+    // In the same folder, so that the move at the end is a plain rename.
+    const QString building = path + QStringLiteral(".nueva");
+    removeBuild(building);
 
     initSchemaResource();
     QFile schemaFile(QStringLiteral(":/qvn/schema.sql"));
@@ -167,54 +213,49 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(uriFor(path, "rwc"));
-        ok = db.open();
+        db.setDatabaseName(uriFor(building, "rwc"));
+        ok = db.open() && db.transaction();
         if (!ok)
             failure = db.lastError().text();
         if (ok) {
-            db.transaction();
             QSqlQuery q(db);
-            QString statement;
-            // Lines starting with "--" are skipped, and the other lines gather until one ends in
-            // ';'. For example, "CREATE TABLE t (", "a INT", ");" run as one statement on the
-            // third line. Text after the last ';' is never run.
-            for (const QString &line : schema.split(QLatin1Char('\n'))) {
-                if (line.trimmed().startsWith(QLatin1String("--")))
-                    continue;
-                statement += line + QLatin1Char('\n');
-                if (!line.trimmed().endsWith(QLatin1Char(';')))
-                    continue;
-                if (!q.exec(statement)) {
-                    ok = false;
-                    failure = q.lastError().text();
-                    break;
-                }
-                statement.clear();
-            }
+            ok = runSchema(q, schema);
             if (ok) {
                 // Runs in the schema's transaction, so the file is never committed with its tables
                 // but without the hashed password.
                 q.prepare(QStringLiteral("UPDATE Usuarios SET \"contraseña\" = ? WHERE vendedor_id = 1"));
                 q.addBindValue(hashPassword(kFirstAdminPassword));
                 ok = q.exec();
-                if (!ok)
-                    failure = q.lastError().text();
             }
+            if (!ok)
+                failure = q.lastError().text();
             // Commits only when every step succeeded; a failed commit also falls through to the
-            // rollback.
-            ok = ok && db.commit();
+            // rollback, its reason taken first.
+            if (ok && !db.commit()) {
+                ok = false;
+                failure = db.lastError().text();
+            }
             if (!ok)
                 db.rollback();
-            db.close();
         }
+        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     if (!ok) {
-        // Removing the file matters because the existence check above would otherwise return true
-        // for a half-built file on the next call.
-        QFile::remove(path);
+        removeBuild(building);
         return failWith(failure);
     }
+
+    // The rename never replaces a file: one that appeared at the path meanwhile stays and counts
+    // as delivered.
+    QFile built(building);
+    if (!built.rename(path)) {
+        const QString reason = built.errorString();
+        removeBuild(building);
+        if (QFileInfo::exists(path))
+            return true;
+        return failWith(QStringLiteral("No se pudo dejar la base de datos en '%1': %2").arg(path, reason));
+    }
     return true;
 }
 
